The test that replays the script named by the environment always spends a fixed 100 ms in its child process after the dialog closes, even when the replay has already finished. It should move on once the output is complete, so the suite runs no slower than necessary.

After `dialog.run()` returns, the child calls `uitest::waitFor` with a condition that always returns false and a limit of 100. The condition can never hold, so this is a plain 100 ms delay that keeps the event loop turning. It is there because the replay can report its result slightly after the dialog has closed, and the child must not call `std::exit` before the output is written. The delay takes the same time whether the replay needs one more turn of the event loop or none.

The replay already gives a usable signal: it ends its output with the line `script done`. I wait for that line in the file named by `output`, through a small helper, `replayDone`. Dropping the wait altogether would be faster still, but it would bring back the race the delay guards against. Watching `dialog.quantity` would not help either, because it says nothing about whether the output has been written.

If the file already ends with `script done\n` when the dialog returns, the present condition still yields false until 100 ms have passed, while the new one is true on the first check and the child goes straight to `std::exit`. If the file is missing, `readFileBytes` returns an empty string, so the helper returns false and the event loop keeps turning. A half-written `script do` is also false, because the helper compares the complete line with its newline. Each check reads the whole file, which should be cheap for a file holding one short replay.

I keep the limit at 100 ms, so a replay that never finishes costs about what it costs today, and the exit code still depends on `dialog.quantity` alone. The saving relies on the replay flushing its output as it writes. That is probably so, since its driver stays alive for the rest of the program, but it still has to be checked in `ScriptReplay`. If the output were only flushed at exit, the wait would run to its limit and the test would behave as it does now. No new case is needed, because this only changes when the child exits.

@@ -482,6 +482,16 @@
     EXPECT_NE(shown.find("  13 ?IN2 string \"на второй\" hidden\n"), std::string::npos) << dumps;
 }
 
+// Whether the replay has finished its output file: "script done" is the last line it writes. A
+// file that is missing or still being written does not end with that line.
+bool replayDone(const std::string& output)
+{
+    const std::string closing = "script done\n";
+    const std::string written = testsupport::readFileBytes(output);
+    return written.size() >= closing.size() &&
+           written.compare(written.size() - closing.size(), closing.size(), closing) == 0;
+}
+
 TEST_F(TestDriverTest, ScriptNamedByTheEnvironmentIsReplayedIntoTheOutputFile)
 {
     // The process id in the name keeps concurrent runs from sharing the file, and any old copy is
@@ -499,7 +509,9 @@
             ScriptReplay::startFromEnvironment();
             ScriptedDialog dialog;
             dialog.run();
-            uitest::waitFor([] { return false; }, 100);
+            // The replay can finish after run returns. The wait ends with its closing line; the
+            // limit only matters when that line does not come.
+            uitest::waitFor([&] { return replayDone(output); }, 100);
             std::exit(dialog.quantity == 7 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
